The movie tests set a single movie on each control they make. Nothing checks a control whose movie is replaced, fails after another has run, or is emptied with an empty path, although the control promises to report on its current movie alone. Please cover those cases on the real web engine.

The tests that wait for a movie to load also listen for Loaded alone, so a movie that fails keeps them waiting for the whole start-up limit, and some then give no reason. They should stop at the first report and show the reason. Keep the existing checks.

The control under test makes two promises. It reports Loaded with a stage size and a frame rate, or Failed with a reason, and both reports concern the current movie. The MovieControl header also says that each call of setMovie starts a new movie, that whatever is still queued for the previous one is dropped, and that an empty path stops and empties the control. The tests here make a RuffleMovie, call setMovie once and let the control go, so they exercise none of those rules about a sequence of movies.

That matters because the sequence rules are where a control on a web engine is most likely to go wrong. Loading is asynchronous, and a late answer from an old page can arrive after the next movie has been set. If such an answer got through, a window could be told the wrong stage size, or could show an error box for a movie it no longer holds. A test that sets one movie per control passes either way.

The second weakness is in how the tests wait. EachMovie makes two QSignalSpy objects but waits on loaded alone, with loaded.wait(kStartUp). If the control emits Failed instead, the spy on Failed records it while the wait runs on to its limit, and kStartUp is 60000 ms. The reason is printed after that.

The arrow-key test and the network test are worse off, because they have no spy on Failed at all. Suppose Ruffle cannot start and the network test sets Parlowen.swf. Today ASSERT_TRUE(loaded.wait(kStartUp)) blocks for the full limit and then says no more than that the wait returned false. The reason the control gave is lost.

Both needs point at the same missing piece, which is one ordered record of what a control has reported. Two separate spies cannot say which of two reports came first, and with a sequence of movies that order is what I need to check. QSignalSpy::wait also waits for a new emission, so a report that arrived during an earlier wait is easy to miss once a control reports several times.

I therefore add MovieReports, which connects to both signals and appends each one to a single list as a Report with a kind, a stage, a frame rate and a reason. Its next() returns the oldest report not yet taken and waits for one when there is none. Its count() gives the number of reports so far, whether or not a test has taken them. When the limit passes, next() returns a Report of kind Nothing whose reason is "no report came", so a failure message always has some text.

I considered keeping the spies and adding a second condition to each wait. That would repeat the same lambda in every test and still leave the order unknown. I also considered putting the recorder in the shared test header, but the tests here are the ones that need it, so it stays in this file's unnamed namespace. The two connections use a QObject member as their context, so they end with the recorder even if the control lives longer.

With the recorder in place, the failing Parlowen.swf example behaves differently. next() returns as soon as Failed arrives, the assertion compares Report::Failed with Report::Loaded, and the control's reason is in the message. For a good Parlowen.swf the result is the same as before: one Loaded with a stage of 497 by 305 and a rate of 30.

The check of a Loaded report recurs often enough to deserve its own function, expectLoaded, which takes the recorder and a MovieCase. It asserts the kind and then compares the stage and the rate. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The two movies become the constants kTetriswm2 and kParlowen, which lets the parameterised suite and the new tests share one set of sizes. The arrow-key and network tests gain the stage and rate check through this helper.

The existing checks keep their strength. In the missing-parts test, the check that nothing is told inside setMovie becomes a count of zero, which now rules out an early Loaded as well as an early Failed. The test for what Ruffle cannot play used to require an empty loaded spy. It now requires the first report to be Failed and the count to be one, which implies the same thing. EachMovie used to end by requiring that no Failed came, and a count of one after a Loaded covers that and a repeated Loaded too.

The first new test sets a missing file, then Tetriswm2.swf, then Parlowen.swf without returning to the event loop. The first would be told as Failed and the second as Loaded with 481 by 377 if they were left alone. The single report must instead be Loaded with 497 by 305. I check the count again after the control has drawn, which gives a stray report some time to appear.

The next two tests replace a movie that is already running. One goes from Tetriswm2.swf to Parlowen.swf and expects a second Loaded with the second stage. The other goes from a running movie to a missing file and on to a good one, and expects Loaded, Failed and Loaded in that order. This shows that a failure belongs to one movie and does not leave the control unusable. The expected failure text is built from the same two phrases that the missing-parts test compares in full.

Emptying needs some care, because its expected result is an absence. For the report, I set a missing file and then an empty path in the same turn and process the pending events, where a queued Failed would be delivered. The following movie must then produce Loaded as the very first report, which also catches a Failed that comes later. For the picture, I wait until the control shows at most 20 colours, the counterpart of the threshold that already means a movie has drawn. I do not assert that the QWebEngineView is gone, because the header promises an emptied control and says nothing about how that is done.

What remains to be checked is the time these tests take, since each movie set probably starts a new page and perhaps a new engine process. I keep the sequences to two or three movies for that reason. No sleep of fixed length is needed: every wait ends on a report or a picture, and kStartUp is just the upper bound. Nothing in the program itself has to change, as the new expectations come from what the control's header already states.

@@ -1,6 +1,7 @@
 // Our movies in Ruffle on the real web engine: they load, draw and move, the
-// game answers the arrow keys, the page reaches no network, and whatever
-// is missing is told instead of ending the program.
+// game answers the arrow keys, a control takes one movie after another, the
+// page reaches no network, and whatever is missing is told instead of ending
+// the program.
 #include "MovieTests.h"
 #include "core/frmIRC.h"
 #include "media/frmPlay.h"
@@ -9,8 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QWebEnginePage>
@@ -54,16 +55,77 @@
     return result;
 }
 
+// One report of a movie control: Loaded with its stage and frame rate, or
+// Failed with its reason. Nothing stands for a report that did not come.
+struct Report {
+    enum Kind { Nothing, Loaded, Failed } kind = Nothing;
+    QSize stage;
+    double frameRate = 0;
+    QString reason;
+};
+
+// What a control reports, of both kinds in one list, in the order it came.
+// Make it before setMovie.
+class MovieReports {
+public:
+    explicit MovieReports(MovieControl* control)
+    {
+        QObject::connect(control, &MovieControl::Loaded, &receiver_, [this](QSize stage, double frameRate) {
+            reports_.append(Report{Report::Loaded, stage, frameRate, QString()});
+        });
+        QObject::connect(control, &MovieControl::Failed, &receiver_, [this](const QString& reason) {
+            reports_.append(Report{Report::Failed, QSize(), 0, reason});
+        });
+    }
+
+    // The oldest report not taken yet, waited for when there is none. Either kind ends the wait,
+    // so a movie that fails where it should load is told at once, with its reason.
+    Report next()
+    {
+        if (!QTest::qWaitFor([&] { return reports_.size() > taken_; }, kStartUp))
+            return Report{Report::Nothing, QSize(), 0, QStringLiteral("no report came")};
+        return reports_.at(taken_++);
+    }
+
+    // How many came so far, taken or not.
+    int count() const { return int(reports_.size()); }
+
+private:
+    QList<Report> reports_;
+    int taken_ = 0;
+    QObject receiver_;  // the connections end with it
+};
+
+// Waits until the control shows more than 20 colours: a movie has drawn there, not a blank page.
+bool draws(QWidget& control)
+{
+    return QTest::qWaitFor([&] { return colourCount(control.grab().toImage()) > 20; }, kStartUp);
+}
+
 }  // namespace
 
 // One built movie, found as name.swf, with the stage size its Loaded signal must report.
 struct MovieCase {
     const char* name;
     QSize stage;
+    QString file() const { return builtMovie(QString::fromLatin1(name) + QStringLiteral(".swf")); }
     // gtest calls this to print a case in messages, so each case shows as its name.
     friend void PrintTo(const MovieCase& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr MovieCase kTetriswm2{"Tetriswm2", QSize(481, 377)};
+constexpr MovieCase kParlowen{"Parlowen", QSize(497, 305)};
+
+// The next report must be the Loaded of this movie. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void expectLoaded(MovieReports& reports, const MovieCase& c)
+{
+    const Report report = reports.next();
+    ASSERT_EQ(report.kind, Report::Loaded) << report.reason.toStdString();
+    EXPECT_EQ(report.stage, c.stage);
+    // Both movies must report 30 frames a second.
+    EXPECT_EQ(report.frameRate, 30.0);
+}
+
 class EachMovie : public ::testing::TestWithParam<MovieCase> {};
 
 TEST_P(EachMovie, LoadsInRuffleAndDrawsFramesThatChange)
@@ -72,16 +134,10 @@
     RuffleMovie movie;
     movie.resize(c.stage);
     movie.show();
-    QSignalSpy loaded(&movie, &MovieControl::Loaded);
-    QSignalSpy failed(&movie, &MovieControl::Failed);
+    MovieReports reports(&movie);
     // The movie is played from the built files folder directly, so no program folder is needed.
-    movie.setMovie(builtMovie(QString::fromLatin1(c.name) + QStringLiteral(".swf")));
-    // On a timeout the first Failed reason is shown. value(0) yields an empty value when nothing
-    // failed, so the message is simply empty.
-    ASSERT_TRUE(loaded.wait(kStartUp)) << failed.value(0).value(0).toString().toStdString();
-    // Loaded carries the stage size first and the frame rate second; both movies must report 30.
-    EXPECT_EQ(loaded.at(0).at(0).toSize(), c.stage);
-    EXPECT_EQ(loaded.at(0).at(1).toDouble(), 30.0);
+    movie.setMovie(c.file());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(reports, c));
 
     QImage first;
     // More than 20 colours in the sampled grid means the movie has drawn, not just a blank page;
@@ -89,13 +145,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return colourCount(first = movie.grab().toImage()) > 20; }, kStartUp));
     // Any later grab that differs from first shows the frames change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return movie.grab().toImage() != first; }, kStartUp));
-    EXPECT_TRUE(failed.isEmpty());
+    // Loaded came once, and no Failed after it.
+    EXPECT_EQ(reports.count(), 1);
 }
 
 // The last argument names each instance after its movie, as in Movies/EachMovie.Tetriswm2.
 INSTANTIATE_TEST_SUITE_P(Movies, EachMovie,
-                         ::testing::Values(MovieCase{"Tetriswm2", QSize(481, 377)},
-                                           MovieCase{"Parlowen", QSize(497, 305)}),
+                         ::testing::Values(kTetriswm2, kParlowen),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealMovieWindows, TheArrowKeysMoveTheFallingPiece)
@@ -106,8 +162,8 @@
     frmIRC::instance()->Command34->click();
     frmPlay* play = frmPlay::loadedInstance();
     ASSERT_NE(play, nullptr);
-    QSignalSpy loaded(play->ShockwaveFlash1, &MovieControl::Loaded);
-    ASSERT_TRUE(loaded.wait(kStartUp));
+    MovieReports reports(play->ShockwaveFlash1);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(reports, kTetriswm2));
     // The keys are sent to the focus widget, so focus must already lie inside the movie control.
     ASSERT_NE(play->focusWidget(), nullptr);
     EXPECT_TRUE(play->ShockwaveFlash1->isAncestorOf(play->focusWidget()));
@@ -171,13 +227,14 @@
         if (!c.process.isEmpty())
             qputenv("QTWEBENGINEPROCESS_PATH", c.process);
         RuffleMovie movie(nullptr, c.ruffle);
-        QSignalSpy failed(&movie, &MovieControl::Failed);
+        MovieReports reports(&movie);
         movie.setMovie(c.movie);
         qunsetenv("QTWEBENGINEPROCESS_PATH");
-        EXPECT_TRUE(failed.isEmpty());  // told later, never inside setMovie
-        ASSERT_TRUE(failed.wait(kStartUp));
+        EXPECT_EQ(reports.count(), 0);  // told later, never inside setMovie
+        const Report report = reports.next();
+        ASSERT_EQ(report.kind, Report::Failed) << report.reason.toStdString();
         // The whole text must match: the common prefix followed by the reason.
-        EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("No se puede mostrar la animación. ") + c.reason);
+        EXPECT_EQ(report.reason, QStringLiteral("No se puede mostrar la animación. ") + c.reason);
         // Each failure here is reported without a web view ever being made.
         EXPECT_EQ(movie.findChild<QWebEngineView*>(), nullptr);
     }
@@ -216,18 +273,102 @@
         // page.
         movie.resize(497, 305);
         movie.show();
-        QSignalSpy failed(&movie, &MovieControl::Failed);
-        QSignalSpy loaded(&movie, &MovieControl::Loaded);
+        MovieReports reports(&movie);
         movie.setMovie(c.movie);
-        ASSERT_TRUE(failed.wait(kStartUp));
-        const QString reason = failed.at(0).at(0).toString();
+        const Report report = reports.next();
+        const QString reason = report.reason;
+        ASSERT_EQ(report.kind, Report::Failed) << reason.toStdString();
         // Ruffle's reasons are checked by prefix and by one contained phrase, not for equality.
         EXPECT_TRUE(reason.startsWith(QStringLiteral("Ruffle no pudo mostrar la animación ") + c.movie + u':'))
             << reason.toStdString();
         EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-        // Loaded must never have come.
-        EXPECT_TRUE(loaded.isEmpty());
+        // Failed was the one report: Loaded must never have come.
+        EXPECT_EQ(reports.count(), 1);
     }
+}
+
+// A control outlives its movies: each setMovie starts anew, and what is
+// reported is about the movie the control holds now.
+TEST(NextMovie, TheLastOneSetInATurnIsTheOneReported)
+{
+    QTemporaryDir empty;
+    RuffleMovie movie;
+    movie.resize(kParlowen.stage);
+    movie.show();
+    MovieReports reports(&movie);
+    // Left alone, the first would be told as Failed and the second as Loaded with its own stage.
+    movie.setMovie(empty.filePath(QStringLiteral("no.swf")));
+    movie.setMovie(kTetriswm2.file());
+    movie.setMovie(kParlowen.file());
+    EXPECT_EQ(movie.Movie(), kParlowen.file());
+    EXPECT_EQ(reports.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(reports, kParlowen));
+    EXPECT_TRUE(draws(movie));
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST(NextMovie, TakesThePlaceOfARunningOne)
+{
+    RuffleMovie movie;
+    movie.resize(kTetriswm2.stage);
+    movie.show();
+    MovieReports reports(&movie);
+    movie.setMovie(kTetriswm2.file());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(reports, kTetriswm2));
+    ASSERT_TRUE(draws(movie));
+
+    // The stage size tells the second movie from the first.
+    movie.setMovie(kParlowen.file());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(reports, kParlowen));
+    EXPECT_TRUE(draws(movie));
+    EXPECT_EQ(reports.count(), 2);
+}
+
+TEST(NextMovie, PlaysAfterAMissingOneWasTold)
+{
+    QTemporaryDir empty;
+    const QString missing = empty.filePath(QStringLiteral("no.swf"));
+    RuffleMovie movie;
+    movie.resize(kParlowen.stage);
+    movie.show();
+    MovieReports reports(&movie);
+    movie.setMovie(kParlowen.file());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(reports, kParlowen));
+
+    // That a movie already ran in this control does not silence the failure of the next.
+    movie.setMovie(missing);
+    const Report report = reports.next();
+    ASSERT_EQ(report.kind, Report::Failed) << report.reason.toStdString();
+    EXPECT_EQ(report.reason,
+              QStringLiteral("No se puede mostrar la animación. No se puede leer la animación ") + missing + u'.');
+
+    movie.setMovie(kTetriswm2.file());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(reports, kTetriswm2));
+    EXPECT_TRUE(draws(movie));
+    EXPECT_EQ(reports.count(), 3);
+}
+
+TEST(NextMovie, AnEmptyPathEmptiesTheControlAndReportsNothing)
+{
+    QTemporaryDir empty;
+    RuffleMovie movie;
+    movie.resize(kParlowen.stage);
+    movie.show();
+    MovieReports reports(&movie);
+    movie.setMovie(empty.filePath(QStringLiteral("no.swf")));
+    movie.setMovie(QString());
+    // The queued failure of the missing movie would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(), 0);
+
+    // An emptied control still plays the next movie, and is emptied again while that one runs.
+    movie.setMovie(kParlowen.file());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(reports, kParlowen));
+    ASSERT_TRUE(draws(movie));
+    movie.setMovie(QString());
+    EXPECT_TRUE(movie.Movie().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colourCount(movie.grab().toImage()) <= 20; }, kStartUp));
+    EXPECT_EQ(reports.count(), 1);
 }
 
 TEST(MoviePage, ReachesNoNetworkAndNoOtherFile)
@@ -240,9 +381,9 @@
     RuffleMovie movie;
     movie.resize(497, 305);
     movie.show();
-    QSignalSpy loaded(&movie, &MovieControl::Loaded);
-    movie.setMovie(builtMovie(QStringLiteral("Parlowen.swf")));
-    ASSERT_TRUE(loaded.wait(kStartUp));
+    MovieReports reports(&movie);
+    movie.setMovie(kParlowen.file());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(reports, kParlowen));
     QWebEnginePage* page = movie.findChild<QWebEngineView*>()->page();
 
     // Every attempt must end in an error; one that reached the server would
